The joined_limit case does not test the lengths it claims. The longest image name is called name104 and its comment promises a joined path of 309 characters, but the name has 100 characters and the path 305.

The case also passes if the program silently drops a reference of exactly 255 characters, because it expects no output for the one image at that length.

The long path should really be 309 characters, a missing image at exactly 255 should be expected in the report, and a wrong length in these names should fail a test instead of going unnoticed.

The joined_limit case depends entirely on arithmetic. It places images in sub under longdir, which is 200 characters, and expects the program to find a file whose joined path fits in 255 characters and to report a longer one as missing. If the names have the wrong length, the case still runs, but it no longer tests what its comments say.

One name is already wrong. name104 is built as 96 letters plus ".gif", which gives 100 characters. Its comment agrees with 100 but then gives the joined path as 309 characters. With longdir at 200 and "\sub\" at 5, the present sum is 200 + 5 + 100 = 305. Only a name of 104 characters gives 309, so the identifier and the total agree with each other, and the repeat count is the value that is off. The case passes anyway, because 305 is also past the limit.

I could instead rename the constant and correct the comment to 305. That would be consistent too, but it would leave the cause in place: each name is written as a repeat count from which the reader must add four for the extension. I prefer a small helper, gifname, that takes the full length and subtracts the extension itself. The number in the call is then the number in the identifier and in the comment. name50 and name51 go through the same helper and keep their exact bytes, 46 and 47 letters q followed by ".gif".

The second weakness is in what the case expects. name50 joins to exactly 255 characters, its file exists, and the expected report says nothing about it. That silence has two possible causes: the program found the file, or it dropped a reference of that length without looking. The present lines cannot separate the two. A second name of 50 characters with no file behind it settles the question. I call it absent50 and build it from a different letter, so it cannot be confused with name50. If absent50 is reported and name50 is not, the probe at 255 characters really does tell a present file from a missing one.

I expect this to hold for the program as it stands. The case already requires the full path to be printed for a missing reference at 256 characters and at the longer length, so a missing one at 255 should print the same way. The references stand in the page in the order name104, name50, absent50, name51, so the expected misses are name104, absent50 and name51, in that order. The page count stays at 1, because only an image reference is new. Each image tag stays on its own line and well below 255 characters, so the length of the line itself does not come into play.

The expected misses each spell out longdir, "\\sub\\" and the name. I move that into one function, joined, because the length check needs the same string. The test can then measure the very path that the report is expected to print, rather than a separate sum that could drift away from it.

A short plain test pins the lengths: 309 for name104, 255 for name50 and absent50, and 256 for name51. With the present definition of name104 it would fail with 305 against 309, and with the new one it holds. It needs neither a tree nor a run of the program, so when it fails the fault is in the test data. It also guards against someone changing longdir, which would shift every one of these paths at once and could leave the boundary untested.

The longer name is still harmless on disk: 104 characters is an ordinary length for a file name, and the file is still created, so its miss still comes from the length of the path and not from an absent file. absent50 must stay out of the list of created files, and its comment says so, since adding it there would defeat its purpose. The harness compares stdout and the exit status exactly, so the additional miss line is checked in full, and the expected status stays at its default of 0.

@@ -31,6 +31,13 @@
 		n.bytes = s;
 	}
 	return nodes;
+}
+
+// An image name of exactly length characters: c repeated, then ".gif", which counts too.
+static std::string gifname(char c, size_t length)
+{
+	const std::string ext = ".gif";
+	return std::string(length - ext.size(), c) + ext;
 }
 
 // Page a.htm as the report prints it: the directory as given, a backslash, then the name.
@@ -77,13 +84,20 @@
 
 // Joined paths beside the 255-character limit.
 static const std::string longdir(200, 'd');
-// With longdir, "\sub\" and this 100-character name, the joined path runs to 309 characters, and
-// the existing file is expected missing.
-static const std::string name104 = std::string(96, 'r') + ".gif";
+// The path of an image in sub under longdir, joined as the report prints it.
+static std::string joined(const std::string &name)
+{
+	return longdir + "\\sub\\" + name;
+}
+// 200 + 5 + 104 = 309 characters when joined, and the existing file is expected missing.
+static const std::string name104 = gifname('r', 104);
 // 200 + 5 + 50 = 255 characters when joined: the one image under sub that is expected to be found.
-static const std::string name50 = std::string(46, 'q') + ".gif";
+static const std::string name50 = gifname('q', 50);
+// Also 255 when joined, but the file is never made. Its miss shows that a reference of this length
+// is looked up, so that silence about name50 means it was found.
+static const std::string absent50 = gifname('p', 50);
 // One character more, 256 when joined, and the existing file is expected missing.
-static const std::string name51 = std::string(47, 'q') + ".gif";
+static const std::string name51 = gifname('q', 51);
 
 // Every "=" opens a value; unquoted, it runs to a space, tab, ">" or line end, not to the next
 // "=", so "=chapter1.htm=x" is looked up as "chapter1.htm=x". Each occurrence of a missing value
@@ -313,17 +327,29 @@
                 parttree(2, "a.htm", {"a.htm"}))},
         {"joined_limit",
          {{longdir + "/a.htm",
-           "<img src=\"sub/" + name104 + "\">\n<img src=\"sub/" + name50 +
-                   "\">\n<img src=\"sub/" + name51 + "\">\n"},
+           page({"<img src=\"sub/" + name104 + "\">",
+                 "<img src=\"sub/" + name50 + "\">",
+                 "<img src=\"sub/" + absent50 + "\">",
+                 "<img src=\"sub/" + name51 + "\">"})},
           {longdir + "/sub/" + name104, ""},
           {longdir + "/sub/" + name50, ""},
           {longdir + "/sub/" + name51, ""}},
          {longdir},
          opened(longdir, 1, longdir,
-                {miss(longdir + "\\a.htm", longdir + "\\sub\\" + name104),
-                 miss(longdir + "\\a.htm", longdir + "\\sub\\" + name51)},
+                {miss(longdir + "\\a.htm", joined(name104)),
+                 miss(longdir + "\\a.htm", joined(absent50)),
+                 miss(longdir + "\\a.htm", joined(name51))},
                 alltree("a.htm"))},
 };
+
+// joined_limit tests the limit only while its paths have these lengths.
+TEST(walkdata, joinedlengths)
+{
+	EXPECT_EQ(joined(name104).size(), 309u);
+	EXPECT_EQ(joined(name50).size(), 255u);
+	EXPECT_EQ(joined(absent50).size(), 255u);
+	EXPECT_EQ(joined(name51).size(), 256u);
+}
 
 // The suite adds nothing to runcases; TEST_P gives every walkcases entry the single body check().
 class walkrun : public runcases {};
